Open treats a self join as the rows of a single table, because both sides name the same table and database. If such a result returns a column from both sides, one row of the recordset can mix two rows of that table, and a later UpdateBatch could write a change to the wrong one. When fields read from the same column hold different values in a row, the recordset should keep no base table, as already happens for a join of two different tables, so that UpdateBatch refuses it. Selecting one column twice from the same row must remain writable.

Open decides whether a result can be written back by looking at origins only. The first field with an origin fixes baseTable and baseDatabase, and oneTable becomes false when a later field comes from another table or database. That test is right for a join of two different tables, but it cannot recognise a table joined to itself. Both sides then report the same table and the same database, so oneTable stays true and the base table and columns are kept.

Take a table t with the rows id 1, tm "A" and id 2, tm "A", and the query "SELECT a.id, a.tm, b.id AS id2, b.tm AS tm2 FROM t a JOIN t b ON b.id = a.id + 1". It yields one row with the values 1, "A", 2, "A". Under the present lines baseTable is t and baseColumns is id, tm, id, tm. Nothing records that the last two fields belong to a different row of t than the first two.

The harm comes when a change is sent back. The header promises that UpdateBatch writes a row only where it still holds its key and the original values of the changed columns. The code that builds the update still has to be checked, but it probably takes the first field whose base column is the key. Setting tm2 to "B" would then look for id 1 with tm "A", which exists, and change row 1 instead of row 2. If the two texts differed, the likely result would be a complaint that the row changed meanwhile, which is also untrue.

The origins carry no table alias, so no comparison of names can separate the two sides. Treating each repeated base column as a self join would be simple but too strict. "SELECT id, tm, tm AS again FROM t" repeats tm, yet each of its rows is exactly one row of t, and it is writable today. Refusing it would break a legitimate use.

The values settle the question. Two fields read from the same column of the same table row must hold the same value. If they differ in a row of the result, that row draws on more than one table row. So I collect the pairs of fields that share a non-empty base column, and compare each pair while the rows are being read. In the self join above, fields 0 and 2 form a pair and hold 1 and 2, so the result loses its base table and base columns. In the query that repeats tm, fields 1 and 2 form a pair and are equal in every row, so everything is kept.

Value's operator== is the right comparison here. It is exact about storage class and content, and both fields come through st.Column from the same stored column, so a genuine repeat compares equal. Null equals Null, which keeps a repeated column with missing values writable. In a left self join without a partner, the second id is Null while the first is a number, so the pair differs and the result is recognised.

This moves the decision to after the last Step. The clearing of baseTable and baseColumns therefore has to happen after the reading loop instead of before it. It still works on the locals before anything is assigned to the members, so a failure while reading leaves the recordset closed exactly as it does now. A join of two tables starts with oneBaseRow false, skips the comparison and ends with the same cleared base table and columns as today.

The approach has a limit that I want to state plainly. It needs a column that is returned from both sides, and the values must differ somewhere in the result. A self join that takes id from one side and tm from the other repeats no base column, and its origins look just like those of a plain select. Recognising that case would need the query itself to be analysed, which is not this function's work. When the key is returned from both sides, however, any row that combines two different table rows is caught.

The cost is small. The list of pairs is empty for a query that repeats no base column, so the check for each row then loops over nothing. Expressions have an empty base column and must be left out of the pairs, otherwise two unrelated sums would be compared and could wrongly take away the base table. For callers, the visible difference is that UpdateBatch should report that the rows do not come from one table, since it already has that message and probably throws it when the base table is empty.

A test should open the self join above for batch updates, set tm2, expect db::Error from UpdateBatch, and check that both rows of t still hold "A". A second test should select tm twice from t, change the first of the two fields, and expect the batch to succeed. A left self join with an unmatched row is worth a third case, because there the difference is between a number and Null.

@@ -3,9 +3,9 @@
  * access from that copy: position_ walks over rows_, and each accessor first checks that the
  * recordset is open and, where it reads a field, that a row is current. Open also records, for
  * each field, the table and column it comes from, which is what UpdateBatch later writes back to;
- * a result drawing on more than one table keeps none. SetField leaves the values as read untouched
- * and edits a copy. Close clears everything but the last source, so the same object can be opened
- * again.
+ * a result drawing on more than one table keeps none, and neither does a self join whose rows show
+ * different values for the same column. SetField leaves the values as read untouched and edits a
+ * copy. Close clears everything but the last source, so the same object can be opened again.
  */
 #include "platform/db/recordset.h"
 
@@ -14,6 +14,37 @@
 #include "platform/db/statement.h"
 
 namespace db {
+
+namespace {
+
+// Two fields of a result, by position, that come from the same column of the base table.
+struct FieldPair {
+    std::size_t first;
+    std::size_t second;
+};
+
+// Every pair of fields sharing a base column; expressions have none and are left out.
+std::vector<FieldPair> RepeatedColumns(const std::vector<QString>& baseColumns) {
+    std::vector<FieldPair> pairs;
+    for (std::size_t i = 0; i < baseColumns.size(); ++i) {
+        if (baseColumns[i].isEmpty()) continue;
+        for (std::size_t j = i + 1; j < baseColumns.size(); ++j) {
+            if (baseColumns[i] == baseColumns[j]) pairs.push_back({i, j});
+        }
+    }
+    return pairs;
+}
+
+// Whether the two fields of each pair hold the same value, as they must when both were read from
+// one row of the base table.
+bool PairsAgree(const std::vector<Value>& values, const std::vector<FieldPair>& pairs) {
+    for (const FieldPair& pair : pairs) {
+        if (!(values[pair.first] == values[pair.second])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int Recordset::State() const { return open_ ? adStateOpen : adStateClosed; }
 
@@ -46,7 +77,8 @@
         const QString database = st.OriginDatabase(i);
         // The first field with an origin fixes the base table; any later field from another table
         // or database marks the result as a join, e.g. "SELECT a.x, b.y FROM a JOIN b ON ..." ends
-        // with oneTable false.
+        // with oneTable false. Both sides of a self join name the same table and pass here; their
+        // values are compared below, as the rows are read.
         if (baseTable.isEmpty()) {
             baseTable = table;
             baseDatabase = database;
@@ -55,11 +87,10 @@
         }
         baseColumns[static_cast<std::size_t>(i)] = st.OriginColumn(i);
     }
-    if (!oneTable) {
-        // Rows of a join have no single table to go back to.
-        baseTable.clear();
-        baseColumns.assign(baseColumns.size(), QString());
-    }
+    // "SELECT tm, tm FROM a" repeats a column of one row and stays writable; a self join repeats it
+    // from two rows, which shows as soon as the two values differ.
+    const std::vector<FieldPair> repeated = RepeatedColumns(baseColumns);
+    bool oneBaseRow = oneTable;
 
     // Rows are gathered in locals and assigned to the members only after the last Step, so a
     // failure while reading leaves the recordset closed as it was.
@@ -68,7 +99,13 @@
         Row row;
         row.original.reserve(static_cast<std::size_t>(columns));
         for (int i = 0; i < columns; ++i) row.original.push_back(st.Column(i));
+        if (oneBaseRow) oneBaseRow = PairsAgree(row.original, repeated);
         rows.push_back(std::move(row));
+    }
+    if (!oneBaseRow) {
+        // Rows of a join have no single table row to go back to.
+        baseTable.clear();
+        baseColumns.assign(baseColumns.size(), QString());
     }
 
     source_ = source;
